Some knob readouts contradict themselves where a value rounds across a boundary. A level a hair below zero reads "-0.0 dB", one a hair above unity can read "+0.0 dB", a time just under one second reads "1000 ms", and a rate just under ten hertz reads "10.00 Hz". Musicians expect a plain "0.0 dB", "1.00 s" and "10.0 Hz" there. A number that prints as zero should carry no sign, and a signed decibel value that prints as 0.1 should carry its plus. Other readings should stay as they are.

The fault behind all these readings is the same. The code picks a sign, a unit or a number of decimals from the raw value, and only afterwards rounds the number for display. Near a boundary the rounding moves the printed number to the other side, so the text combines a decision made for one number with the digits of another. The cure is to let the number that will be printed make the decision.

The minus sign comes from x1 and x2, which hand the value straight to juce::String with one or two decimals. That conversion keeps the sign of a negative number even when all its digits round to zero. An input of -0.02 therefore gives "-0.0" from x1. signedDecimal passes this on, because its test only decides whether to add a plus, so signedDecimal (-0.02, " dB") gives "-0.0 dB" today. With the change it gives "0.0 dB".

I put that correction in one helper below x1 and x2 and not in signedDecimal alone. Both functions are general number printers, and any text built on them can show the same stray minus, including texts that never go through signedDecimal. The helper prints the number first, then removes a leading minus only if none of the digits 1 to 9 is present. So -0.02 loses its sign, while -0.1 and -18.1 keep theirs.

An obvious alternative is to round the value with rounded, divide by ten and print the result, which would also get rid of negative zero. I decide against it because rounded sends halves away from zero, while juce::String may resolve an exact half differently. A value such as 0.25 could then change its last digit, which has nothing to do with this fault. Working on the finished text leaves the digits exactly as juce::String produces them.

signedDecimal has a second, smaller inconsistency. Its threshold x > 0.05 is meant to match the single decimal, but 0.05 itself fails the strict comparison even though it prints as 0.1, so it reads "0.1 dB" without a plus. Asking whether the printed number is greater than zero settles both sides at once: 0.03 prints as 0.0 and gets no plus, and 0.05 prints as 0.1 and gets one. The threshold no longer has to be kept in step with the number of decimals.

hertzText compares f with 10.0 and then prints two decimals below that limit. For 9.996 the comparison picks two decimals, but rounding yields "10.00 Hz", although rates from ten upwards are meant to have one decimal. I format with x2 first and keep that text only if it still reads below ten. Otherwise x1 is used, so 9.996 becomes "10.0 Hz". A rate of 9.99 still reads "9.99 Hz", 0.25 still reads "0.25 Hz", and 12.5 still reads "12.5 Hz".

formatTimeText has the same problem at one second. It enters the millisecond branch for any t from 0.0005 up to but not including 1.0, and from 9.95 ms upwards it prints whole milliseconds. An input of 0.9996 gives m = 999.6, which rounds to 1000, so the text is "1000 ms". The unit should change at 999.5 ms, where whole milliseconds would first print 1000. With that limit 0.9996 reads "1.00 s", and 0.999 still reads "999 ms". It is also the limit at which TyvUI::formatFrequencyText goes from Hz to kHz, so the two units behave alike.

For this I compute m before choosing the unit and return the seconds text early. The rule for one decimal below 9.95 ms keeps its condition, since it already looks at what would be printed: 0.0034 still gives "3.4 ms" and 0.003 still gives "3 ms". The first check, which returns "0 ms" below 0.0005, also stays, so negative times never reach the new limit. Times of a second or more pass the 999.5 test as well and print with x2 as they do now.

The TOTAL_VOLUME formula adds its own plus in the upper half, after a window of 0.02 around unity. The slope is 2.4 dB per step of the knob, so just outside the window the gain is only about 0.048 dB. At 5.0205 it is 0.0492 dB, which reads "+0.0 dB" today. Sending this branch through signedDecimal gives "0.0 dB", while 7.5 still gives "+6.0 dB". I prefer that to widening the window, because a wider window would also change readings on the lower side of unity.

formatLevelText puts the plus on in the same way, but whether the fault shows depends on the unity position. The 0.05 window is followed by a slope of 6.0 / (10.0 - u), so the first step past it falls below 0.05 dB only when unity is below 4. With unity at 2 and a value of 2.06 the gain is 0.045 dB and reads "+0.0 dB". With unity at 8 the first step is already about 0.15 dB, so nothing changes there. The function is declared in the header with a free unity parameter, so it should be right for any position in range.

No signature changes, so MainContentComponent can go on calling formatParameterValue as it does. The tests already expect "2 x" and "2.5 x" for a slider with a suffix and "0.0 dB" for the master knob. None of those texts has a negative sign to drop or sits at one of the affected limits, so they should hold. A suffixed slider at a tiny negative value probably shows "-0" at present and will lose the minus through x1.

Tests should pin both sides of each boundary. For times, 0.999 should give "999 ms" and 0.9996 should give "1.00 s". For levels, formatLevelText (2.06, 2.0) should give "0.0 dB", and the total volume at 5.0205 should do the same. For rates, 9.99 and 9.996 should give "9.99 Hz" and "10.0 Hz". A signed decibel knob just below its centre should show "0.0 dB", and one further down should keep its minus, so that the sign is not dropped too eagerly.

@@ -6,6 +6,10 @@
  * share the small helpers and unit formats defined here. The formulas restate how a knob position
  * maps to seconds, hertz or decibels, so a change to such a mapping elsewhere has to be repeated
  * in its row.
+ *
+ * Where a reading changes its sign, its unit or its number of decimals, the choice follows the
+ * number as it will be printed and not the raw value, so that rounding cannot produce a text such
+ * as "-0.0 dB", "+0.0 dB" or "1000 ms".
  */
 #include "ui/editor/ValueReadouts.h"
 
@@ -22,8 +26,18 @@
 // Halves round away from zero. The result is long, which is why the jlimit calls on it spell their
 // bounds as 0L, 16L and so on: jlimit takes one type for all three arguments.
 long rounded (double x) { return std::lround (x); }
-juce::String x1 (double x) { return juce::String (x, 1); }
-juce::String x2 (double x) { return juce::String (x, 2); }
+
+// Prints a fixed number of decimals. juce::String keeps the minus of a negative value that rounds
+// to zero, so -0.02 would read "-0.0"; the sign is dropped when no digit other than 0 is left.
+juce::String withDecimals (double x, int places)
+{
+    const juce::String text (x, places);
+    if (text.startsWithChar ('-') && ! text.containsAnyOf ("123456789"))
+        return text.substring (1);
+    return text;
+}
+juce::String x1 (double x) { return withDecimals (x, 1); }
+juce::String x2 (double x) { return withDecimals (x, 2); }
 
 // For readings that must stay within 0 to 100; plainPercent lets a value outside that range show
 // as it is.
@@ -32,11 +46,22 @@
 // Only a positive number needs a sign added, as a negative one prints its own minus and zero stays
 // bare: 7 gives "+7 ct", 0 gives "0 ct".
 juce::String signedInt (long n, const char* unit) { return (n > 0 ? "+" : "") + juce::String (n) + unit; }
-// The 0.05 threshold matches the single decimal, so a tiny positive value that prints as 0.0 gets
-// no plus.
-juce::String signedDecimal (double x, const char* unit) { return (x > 0.05 ? "+" : "") + x1 (x) + unit; }
-// Slow rates get a second decimal: 0.25 reads "0.25 Hz", 12.5 reads "12.5 Hz".
-juce::String hertzText (double f) { return (f < 10.0 ? x2 (f) : x1 (f)) + " Hz"; }
+// The plus depends on the printed number: 0.03 prints as 0.0 and gets none, 0.05 prints as 0.1 and
+// gets one.
+juce::String signedDecimal (double x, const char* unit)
+{
+    const auto number = x1 (x);
+    return (number.getDoubleValue() > 0.0 ? "+" : "") + number + unit;
+}
+// Slow rates get a second decimal: 0.25 reads "0.25 Hz", 12.5 reads "12.5 Hz". A rate that two
+// decimals would round up to 10.00 no longer counts as slow, so 9.996 reads "10.0 Hz".
+juce::String hertzText (double f)
+{
+    const auto slowText = x2 (f);
+    if (slowText.getDoubleValue() < 10.0)
+        return slowText + " Hz";
+    return x1 (f) + " Hz";
+}
 // Maps a 0 to 10 knob to 0 to 1, with finer control near the bottom for powers above 1. At v = 5
 // and power 2.5 it gives about 0.177, so the SYNTH_EG_ATTACK row reads 0.177 * 4.5 + 0.001 s,
 // shown as "796 ms".
@@ -103,9 +128,11 @@
           // reads as unity.
           if (std::abs (v - 5.0) <= 0.02)
               return juce::String ("0.0 dB");
-          // The upper half is linear in decibels: 7.5 reads "+6.0 dB" and 10 reads "+12.0 dB".
+          // The upper half is linear in decibels: 7.5 reads "+6.0 dB" and 10 reads "+12.0 dB". Just
+          // outside the window the gain can still print as zero, and then it gets no plus: 5.0205
+          // reads "0.0 dB".
           if (v > 5.0)
-              return "+" + x1 ((v - 5.0) * 2.4) + " dB";
+              return signedDecimal ((v - 5.0) * 2.4, " dB");
           // The lower half is logarithmic: 2.5 is half of unity, and 60 * log10 (0.5) reads "-18.1
           // dB".
           return x1 (60.0 * std::log10 (std::max (v / 5.0, 0.0001))) + " dB";
@@ -262,17 +289,17 @@
     // Anything that would round to zero at whole milliseconds, negative times included.
     if (t < 0.0005)
         return "0 ms";
-    if (t < 1.0)
-    {
-        const double m = 1000.0 * t;
-        // One decimal is kept only below 10 ms and only when it says something: 0.0034 s reads
-        // "3.4 ms", 0.003 s reads "3 ms". The limit is 9.95 because from there one decimal would
-        // print 10.0.
-        if (std::abs (m - (double) rounded (m)) < 0.05 || m >= 9.95)
-            return juce::String (rounded (m)) + " ms";
-        return x1 (m) + " ms";
-    }
-    return x2 (t) + " s";
+    const double m = 1000.0 * t;
+    // Seconds begin where whole milliseconds would print 1000, which is slightly before a full
+    // second: 0.999 s reads "999 ms", 0.9996 s reads "1.00 s".
+    if (m >= 999.5)
+        return x2 (t) + " s";
+    // One decimal is kept only below 10 ms and only when it says something: 0.0034 s reads
+    // "3.4 ms", 0.003 s reads "3 ms". The limit is 9.95 because from there one decimal would
+    // print 10.0.
+    if (std::abs (m - (double) rounded (m)) < 0.05 || m >= 9.95)
+        return juce::String (rounded (m)) + " ms";
+    return x1 (m) + " ms";
 }
 
 // The qualified name matters: without it this function would call itself.
@@ -287,9 +314,11 @@
     if (std::abs (v - u) < 0.05)
         return "0.0 dB";
     // The travel above unity always spans 6 dB: with unity at 8, a value of 9 reads "+3.0 dB" and
-    // 10 reads "+6.0 dB".
+    // 10 reads "+6.0 dB". With unity below 4 the slope is so gentle that the first values past the
+    // window still print as zero, and they get no plus: with unity at 2, a value of 2.06 reads
+    // "0.0 dB".
     if (v > u)
-        return "+" + x1 (6.0 / (10.0 - u) * (v - u)) + " dB";
+        return signedDecimal (6.0 / (10.0 - u) * (v - u), " dB");
     // Below unity the scale is linear towards -36 dB: with unity at 8, a value of 4 reads "-18.0
     // dB". The last step, at 0.05 and under, jumps to "-inf dB".
     return x1 ((v / u - 1.0) * 36.0) + " dB";
